The editor picture tests check only fully painted pictures. `Show` runs a frame, ignores what it reports and paints the whole surface before it looks at anything. A window gets something else: a partly painted frame, of which it presents the damaged rectangles. A stale pixel on screen would therefore pass unnoticed here.

Please have these tests also check frames as a window receives them, against a full repaint of the same frame. Cover page switches including returning to a page, a knob turned on a settled page, and the prompt, preset menu and name entry. Add a picture of the open preset menu.

`Show` requests a page, calls `g->Frame()`, then calls `g->Paint()` and writes the PNG. `Paint` draws and paints everything, so whatever `Frame` left on the surface is replaced before any assertion reads a pixel. `Show` also discards the return value of `Frame` and never reads its damage. The pictures are correct as full paints, but they say nothing about the pixels a user gets between full paints.

A window back-end works differently. The surface's contract is that the window calls `Frame` from a timer and, when it returns true, presents the rectangles from `GetDamage`. Pixels outside those rectangles are supposed to be what the window already has. Two things can go wrong there: a pixel changes outside the damage, so the window keeps the old one, or a partly painted tile differs from what a full paint would give. The real editor, with its real controls, is a good place to look for both.

I can check the first by acting as the window. Before the frame I copy the surface's pixels and treat that copy as the window's content. If `Frame` returns true, I copy just the damaged rectangles from the surface into it. Afterwards the window copy and the surface must be equal. This is better than asserting how large the damage is or where it lies, because the rectangles may overlap or be generous without being wrong.

When `Frame` returns false I present nothing, even if `GetDamage` were to hold something, because a real window does not look at it then. The same comparison therefore covers the quiet case as well: a frame that reports no change must have left every pixel alone. I do not assert that the return value and an empty damage list always agree, since that is a separate question from what the user sees.

For the second failure the surface already offers `RepaintLastFrame`, which paints the whole surface again from the drawing kept from the last frame, without calling any control. Comparing with `Paint` looks simpler, but `Paint` calls the controls again, and a control that depends on time could probably draw something different a moment later. `RepaintLastFrame` holds the drawing fixed, so a difference can come only from the painting, and the comparison can be exact without a tolerance.

Suppose Mix moves from 0.1 to 0.9, the frame changes 300 pixels, and the damage covers 280 of them. With the present `Show`, `Paint` follows at once, the PNG is right and nothing fails. With the new check the window copy keeps 20 old pixels, the count of differing pixels is 20 instead of 0, and the test fails with a message saying that pixels changed outside the damage. If the damage covers all 300, the count is 0 and the check passes.

The copying needs a little care. The surface has a stride in bytes that may exceed the row's pixels, so I copy row by row into a vector of 32-bit values without padding. On a surface 100 pixels wide, a damaged rectangle at x 10, y 2 with width 3 and height 1 starts at index 210 and covers indices 210 to 212. Before using a rectangle I assert that it is not empty and lies inside the surface, because a bad one would otherwise make the test itself write out of bounds.

I compare by counting differing pixels instead of handing two large vectors to `EXPECT_EQ`. A failure then reports a number that tells a single stale pixel from a whole wrong region, not a dump of the first few elements. A trace with the name of the step goes with each check, because the same helper runs many times in one test and the line number alone would not say which frame failed.

Putting the check into `Show` gives it to each page test that already calls `Show`, with no change to their assertions. `Paint` and `WritePNG` stay after it, so the picture files are made as before. Calling `RepaintLastFrame` in between should leave the surface with the same pixels, which is exactly what the check demands, and the `Paint` that follows overwrites them anyway.

Page switches deserve their own case, because the surface keeps the pixels of views it leaves and starts from them on return. Going round the three pages twice makes the second round exercise those kept views. After that I load built-in preset 1 while the advanced page is up and go back to the main page, so that the kept view is probably out of date and has to be partly repainted. I do not claim which controls change, since that depends on the preset's values; the test pins the consistency of the pixels.

The other interesting state is a page at rest. Bottom layers that have not changed for a number of frames are composited once and reused, so a change after that goes through a different route than one right after opening. I run 100 frames, the same count the long-name test already uses before its last picture, and then set Mix to 0.1, 0.5 and 0.9 with `SetValueFromUserInput`. That call is defined for any control, so the case does not depend on drag gearing. A final comparison requires the picture at 0.9 to differ from the one at 0.1, otherwise the case could pass with nothing drawn.

The prompt and the menu are drawn on top of the controls, and closing them must uncover what lies beneath. In the existing test the frame after Escape is not looked at, and neither is the first one after Return. I check both, and I also assert that Escape really closes the entry. With the menu open I call `Show` once, which checks the frame and writes `editor_menu.png`. The bounds of item 17 are still read after that, so the press lands on the row as it then stands.

What remains to watch is cost and strictness. Each checked frame copies the surface three times and repaints it once, which is modest at the 0.72 scale and acceptable for a picture test. The comparison is exact, with no allowance for rounding, and it relies on the surface's own promise that a partly painted frame equals a fully painted one pixel for pixel. If that promise breaks for some real control, this is where it should show.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -20,7 +24,8 @@
 const kit::IColor kCharcoal(255, 43, 39, 36);
 
 // The whole editor at the scale of a small screen, with every control class the registry has. The pictures
-// land in the test's working folder (the build folder) for a person to look at.
+// land in the test's working folder (the build folder) for a person to look at. The frame before each
+// picture is also checked as a window would get it (see FrameInWindow).
 class EditorPicture : public EditorTest {
 protected:
     static constexpr float kScale = 0.72f;
@@ -29,9 +34,46 @@
         EditorTest::SetUp();
         Open(FindControlMaker, kit::IGraphics::EBackend::kCairo, kScale);
     }
+    // A copy of the surface's pixels (premultiplied, one number each), row after row without padding.
+    std::vector<uint32_t> Pixels() const {
+        const size_t w = static_cast<size_t>(g->GetPixelWidth());
+        const size_t h = static_cast<size_t>(g->GetPixelHeight());
+        const size_t stride = static_cast<size_t>(g->GetPixelStride());
+        std::vector<uint32_t> pixels(w * h);
+        const uint8_t* from = g->GetPixels();
+        for (size_t y = 0; y < h; ++y) std::memcpy(&pixels[y * w], from + y * stride, w * sizeof(uint32_t));
+        return pixels;
+    }
+    static int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int n = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i]) ++n;
+        return n;
+    }
+    // One frame as a window gets it: the window presents the damaged rectangles and nothing else, and must
+    // then show the whole surface; and the partly painted surface must be what a full repaint gives.
+    void FrameInWindow(const std::string& what) {
+        SCOPED_TRACE(what);
+        std::vector<uint32_t> window = Pixels();
+        std::vector<kit::IPixelRect> damage;
+        if (g->Frame()) damage = g->GetDamage();
+        const std::vector<uint32_t> surface = Pixels();
+        const int w = g->GetPixelWidth(), h = g->GetPixelHeight();
+        for (const kit::IPixelRect& d : damage) {
+            ASSERT_TRUE(d.x >= 0 && d.y >= 0 && d.w > 0 && d.h > 0 && d.x + d.w <= w && d.y + d.h <= h);
+            for (int y = d.y; y < d.y + d.h; ++y) {
+                const int at = y * w + d.x;
+                std::copy_n(surface.begin() + at, d.w, window.begin() + at);
+            }
+        }
+        EXPECT_EQ(CountDiffering(window, surface), 0) << "pixels changed outside the damage";
+        g->RepaintLastFrame();
+        EXPECT_EQ(CountDiffering(surface, Pixels()), 0) << "the frame is not what a full repaint gives";
+    }
     void Show(int page, const char* file) {
         plug->SetRequestedPage(page);
-        g->Frame();
+        FrameInWindow(file);
         g->Paint();
         EXPECT_TRUE(g->WritePNG(file));
     }
@@ -97,10 +139,42 @@
     }  // "Musical" selected
 }
 
+// Twice round the pages, so that the second round comes back to views left before; then back to the main
+// page after a preset was loaded while another page was on screen.
+TEST_F(EditorPicture, PagesLeftAndReturnedTo) {
+    for (int round = 0; round < 2; ++round) {
+        for (int page : {PageMain, PagePerform, PageAdvanced}) {
+            plug->SetRequestedPage(page);
+            FrameInWindow("round " + std::to_string(round) + ", page " + std::to_string(page));
+        }
+    }
+    EXPECT_TRUE(plug->LoadPreset(1));
+    FrameInWindow("preset loaded on the advanced page");
+    plug->SetRequestedPage(PageMain);
+    FrameInWindow("main page after the preset");
+}
+
+// A knob turned once the page has been at rest for a while: only a small part is painted again.
+TEST_F(EditorPicture, KnobTurnedOnPageAtRest) {
+    plug->SetRequestedPage(PageMain);
+    for (int i = 0; i < 100; ++i) g->Frame();
+    kit::IControl* mix = Watcher()->Find("Mix");
+    ASSERT_NE(mix, nullptr);
+    mix->SetValueFromUserInput(0.1);
+    FrameInWindow("Mix at 0.1");
+    const std::vector<uint32_t> low = Pixels();
+    for (double value : {0.5, 0.9}) {
+        mix->SetValueFromUserInput(value);
+        FrameInWindow("Mix at " + std::to_string(value));
+    }
+    EXPECT_GT(CountDiffering(low, Pixels()), 0);
+}
+
 }  // namespace
 
 // What a user sees of the value prompt and of a long preset name, at the small screen's scale: the Mix
-// prompt open on its displayed value, a 64-character name being typed into Save As, and the saved name.
+// prompt open on its displayed value, the open preset menu, a 64-character name being typed into Save As,
+// and the saved name. What the prompt and the name entry covered is checked once they have closed.
 TEST_F(EditorPicture, PromptAndLongNamePictures) {
     plug->SetRequestedPage(PageMain);
     g->Frame();
@@ -113,6 +187,8 @@
     EXPECT_EQ(g->GetTextEntryText(), "45");
     Show(PageMain, "editor_prompt.png");
     g->OnKeyDown(kit::EVirtualKey::Escape);
+    EXPECT_FALSE(g->IsTextEntryOpen());
+    FrameInWindow("prompt closed");
 
     const std::string name = "Slow Tape Echo With Wobbly Chips And A Long Dark Tail For Pad 64";
     kit::IControl* preset = Watcher()->Find("preset");
@@ -121,12 +197,14 @@
     g->OnMouseDown(p.MW(), p.MH(), kit::IMouseMod(true));
     g->OnMouseUp(p.MW(), p.MH(), kit::IMouseMod(true));
     ASSERT_TRUE(g->IsPopupMenuOpen());
+    Show(PageMain, "editor_menu.png");
     const kit::IRECT saveAs = g->GetPopupMenuItemBounds(17);
     g->OnMouseDown(saveAs.MW(), saveAs.MH(), kit::IMouseMod(true));
     ASSERT_TRUE(g->IsTextEntryOpen());
     g->OnTextInput(name.c_str());
     Show(PageMain, "editor_long_name_typing.png");
     g->OnKeyDown(kit::EVirtualKey::Return);
+    FrameInWindow("name entered");
     for (int i = 0; i < 100; ++i) g->Frame();
     Show(PageMain, "editor_long_name.png");
     EXPECT_EQ(plug->CopyCurrentPreset().name, name);
